Model::get_pipelines_layouts returns its pipeline entries in whatever order a hash table happens to iterate, so the same model can list its layouts differently under another standard library or hash. Code that builds per-layout resources from this list inherits that arbitrary order. Make the result follow the document instead: entries should appear in the order in which meshes, primitives and subpasses first use their layout descriptions. There should still be one entry per distinct description, and it should still be the first one met. The order of the returned entries is the only intended difference for callers.

get_pipelines_layouts collects its entries in a std::unordered_map called layouts, keyed by vk::PipelineLayoutDescription. For each subpass whose alpha mode equals the mode of the material, it calls try_emplace, so the first entry seen for a description stays and later ones are ignored. At the end it walks the map and moves the entries into a vector. The choice of entries is therefore well defined, but their order is not, and the comment above the final loop says so: the result follows the map's iteration order, not the visiting order.

The standard leaves the iteration order of an unordered_map unspecified. In practice it depends on the hash of the description, the number of buckets and the way the library links its nodes. A change to any of these can reorder the result although neither the document nor the pipelines have changed. The order matters to callers, at least mildly: the returned list goes into DescriptorSetMap, which keeps its entries in the order given and searches them in that order. A layout used by most of a model can thus end up behind one that is used rarely.

The order I want is already present in the traversal. The loops go over meshes, then over the primitives of each mesh, then over the subpasses, and this sequence is fixed by the document and by get_subpass_alpha_modes. If the collection appends each entry at the moment its description first appears, the vector has first-use order without any sorting. The map is the only thing that loses this information.

I considered keeping the map and adding a vector beside it, with the map holding positions or only the descriptions seen. That works, but it maintains two containers to answer one question, and the map still needs a copy of each distinct description as its key. Sorting the result afterwards is worse, because descriptions have no natural order and I would have to invent one that says nothing about the document. A plain vector with a search before each append does the whole job. A model uses one or two layout descriptions, so the search is over a handful of elements at most.

I put the rule into a small class in an unnamed namespace, FirstUseEntries, with an add member that appends an entry unless its description is known, and a take member that hands the vector over. This keeps the nested loops as short as they are now and states the uniqueness rule in one place. The class is local to this source file, so no declaration elsewhere has to change. I make take callable on an rvalue only, so that the call has to write std::move and the reader sees that the collection is finished.

The comparison deserves some care. Equality by value must remain the deciding test, because the contract speaks of distinct descriptions and not of distinct layout objects. Two entries that point to the same vk::PipelineLayout, however, necessarily have equal descriptions, so comparing the addresses first is a safe shortcut. The pipeline cache keeps one layout per distinct description, so repeated entries probably hit that shortcut in most cases. Two separate layout objects with equal descriptions still collapse into one entry, exactly as they do with the map.

Take a document with one mesh and two primitives, the first with an Opaque material and the second with a Blend material. Suppose that subpasses 0 and 2 have equal layout descriptions and subpass 3 has a different one. Today the map receives the entry of subpass 0 from the first primitive, ignores the entry of subpass 2 and receives the entry of subpass 3. The vector then holds these two entries, but either may come first. With the new collection, subpass 0 is always at position 0 and subpass 3 at position 1.

Now swap the two primitives. The Blend primitive comes first and contributes the entries of subpasses 2 and 3, and the Opaque primitive's entry for subpass 0 is dropped because its description is already known. The map keeps the same two entries today, again in an unspecified order, whereas the new result is subpass 2 followed by subpass 3. The swap shows that the representative of a description is still the first entry met, and that the order follows the document and not the subpass number across the whole model.

The edge cases need no special handling. A document without primitives never reaches add, so the result is an empty vector, as it is now. The requests to the cache stay inside the same loops, so which pipeline sets are asked for, and when, does not depend on the way I collect the entries. The overview at the top of the file needs to mention the order, and the comments about the map's key and its iteration order go away together with the map. The unordered_map include is replaced by algorithm, for std::ranges::any_of, and utility, for std::move.

A test should pin down the order and not merely the size. The two-primitive document above serves well in both arrangements: it should compare the pipeline pointer of each returned entry with the corresponding entry of the set obtained from the cache for the same properties. A third case, with several primitives that share one description, should still yield a single entry, namely that of the first primitive. Any existing check that relies on positions in the returned list still has to be looked at, although such a check would already rest on unspecified behaviour today.

@@ -3,19 +3,51 @@
  * primitives need, and builds iterators over one primitive's positions and faces.
  * get_pipelines_layouts walks every mesh and primitive, asks the cache for the pipeline set that
  * matches the material's sidedness and the vertex strides, and keeps the entries of the subpasses
- * whose alpha mode equals the material's. It removes duplicates by pipeline layout description.
+ * whose alpha mode equals the material's. It keeps one entry per pipeline layout description, in
+ * the order in which the document first uses the descriptions.
  * primitive_positions_iter turns the POSITION accessor and the optional index accessor into
  * AccessorDetails over buffer_data, and the face iterator wraps that position iterator.
  */
 #include "brisolet/model/model.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "brisolet/vertex.hpp"
 #include "fatal/stop.hpp"
 #include "model/document.hpp"
 
 namespace brisolet::model {
+
+namespace {
+
+/// The pipeline entries collected so far: one per pipeline layout description, in the order in
+/// which the descriptions first appeared. A model uses one or two descriptions, so they are
+/// searched in order.
+class FirstUseEntries {
+  public:
+    /// Appends `entry` unless an earlier entry has an equal layout description.
+    void add(const pipeline::GraphicsPipelineEntry& entry) {
+        if (!contains(*entry.resources.layout)) {
+            entries_.push_back(entry);
+        }
+    }
+    /// Hands the entries over; the collection is finished afterwards.
+    std::vector<pipeline::GraphicsPipelineEntry> take() && { return std::move(entries_); }
+
+  private:
+    /// The same layout is recognised by address before descriptions are compared.
+    bool contains(const vk::PipelineLayout& layout) const {
+        return std::ranges::any_of(entries_, [&](const pipeline::GraphicsPipelineEntry& known) {
+            const vk::PipelineLayout& other = *known.resources.layout;
+            return &other == &layout || other.description() == layout.description();
+        });
+    }
+
+    std::vector<pipeline::GraphicsPipelineEntry> entries_;
+};
+
+}  // namespace
 
 Model::Model() = default;
 Model::~Model() = default;
@@ -26,9 +58,9 @@
     // several positions. With the modes {Opaque, Mask, Blend, Blend}, a Blend material adds the
     // entries of subpasses 2 and 3.
     const std::array<AlphaMode, 4> subpass_modes = get_subpass_alpha_modes();
-    // Keyed by layout description, so primitives whose pipelines share a layout yield one entry;
-    // try_emplace keeps the first entry seen for each description.
-    std::unordered_map<vk::PipelineLayoutDescription, pipeline::GraphicsPipelineEntry> layouts;
+    // Primitives whose pipelines share a layout description yield one entry, the first one seen.
+    // The loops below therefore fix the order of the result: by mesh, primitive, then subpass.
+    FirstUseEntries used;
     for (std::size_t m = 0; m < document.gltf.meshes.size(); ++m) {
         const auto& primitives = document.gltf.meshes[m].primitives;
         for (std::size_t p = 0; p < primitives.size(); ++p) {
@@ -44,20 +76,12 @@
             const AlphaMode mode = document.alpha_mode(material);
             for (std::size_t subpass = 0; subpass < subpass_modes.size(); ++subpass) {
                 if (subpass_modes[subpass] == mode) {
-                    const pipeline::GraphicsPipelineEntry& entry = set[subpass];
-                    layouts.try_emplace(entry.resources.layout->description(), entry);
+                    used.add(set[subpass]);
                 }
             }
         }
     }
-    std::vector<pipeline::GraphicsPipelineEntry> entries;
-    entries.reserve(layouts.size());
-    // The result follows the map's iteration order, not the order in which primitives were
-    // visited; moving out is harmless because the map is discarded.
-    for (auto& [description, entry] : layouts) {
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return std::move(used).take();
 }
 
 std::vector<pipeline::GraphicsPipelineEntry> Model::get_used_pipelines_layouts(
